The route planner's queue keeps an outdated entry every time a waiting slot is cancelled and requested again, or is asked for urgently once more. Those entries leave only when serving reaches them. While urgent requests keep arriving at the front, the back may not be reached for a long time, so the queue can grow far beyond the number of agents, and one step may later have to skip a long run of dead entries. The queue's length should stay bounded by the number of slots. The order in which waiting slots are served must not change.

The planner marks queue entries as outdated instead of removing them. Each entry carries a slot and a ticket, and it counts only if the slot is still Queued and ticket_ for that slot still holds the same number. This keeps request and cancel cheap, because neither has to search the deque. The drawback is that an outdated entry stays in queue_ until the loop in serve pops it from the front.

Outdated entries come from two places. A Queued slot that is requested urgently gets a second entry at the front while its earlier one stays behind. In cancel, the ticket is advanced and the state goes to Idle, but the entry itself is left alone, so a following request adds another one. Both happen in ordinary use, since NavWorld cancels an agent's slot when its orders change and passes an urgency flag through to request.

Serving does clean up, but only from the front, and it stops once started reaches plansPerStep. If urgent requests keep arriving at least as fast as they are served, the entries at the back are never reached. Every cancel and new request can then add another dead entry there, and nothing in request or cancel puts a limit on the total. When the pressure eases, the inner loop in serve pops the whole run of dead entries in one go, and none of those pops counts towards started.

A small case shows the growth. Slots 0, 1 and 2 are requested without urgency, so the queue holds tickets 1, 1 and 1 in that order. Slot 2 is then cancelled and requested again ten times before anything is served. Each round advances its ticket twice and appends one entry, so the present code ends with 13 entries, of which 3 count. With the new code, cancel takes the dead entry off the back before the next request appends a fresh one, and the queue holds 3 entries after every round.

The obvious alternative is to find and erase the slot's entry in cancel and in the urgent case. That would make tickets unnecessary, but it costs a linear search on every such call, and cancelling a whole crowd with a full queue becomes quadratic. The tickets and the Entry struct are also declared in the class, and they work well for what they do. I therefore keep lazy invalidation and add an occasional sweep, so the cost is spread over many requests.

The sweep needs a trigger that requires no extra counter. Each slot has one current ticket, and request hands out a new ticket with each entry, so a slot has at most one entry that counts. The number of useful entries therefore never exceeds state_.size(). If the queue holds more than two entries per slot, more than half of them must be outdated, and a sweep is certain to pay off.

That also settles the cost. After a sweep the queue holds no more entries than there are slots, so more than that many new requests must arrive before the next sweep is due. One sweep visits about twice as many entries as there are slots, which comes to a small constant per request. Because request checks the limit after every push, the queue is never longer than twice the number of slots when request returns, and that bounds the run of dead entries that serve may skip.

Here is the sweep with the same three slots. After the initial requests, urgent calls arrive for slots 2, 1, 2 and 1. The present code ends with seven entries, which from front to back are slot 1 ticket 3, slot 2 ticket 3, slot 1 ticket 2, slot 2 ticket 2, and the three original ones with ticket 1. In the new code the seventh push exceeds the limit of six, and the sweep leaves slot 1 ticket 3, slot 2 ticket 3 and slot 0 ticket 1. Both versions serve slots 1, 2 and 0, in that order.

The order is preserved in general because the sweep removes only entries that serve would have skipped, and std::erase_if keeps the remaining ones in sequence. For this to hold, the sweep and serve must apply exactly the same rule. I therefore move the state and ticket comparison into one helper that both use, and the inner loop of serve becomes a helper that returns the next slot, or -1 if none is left.

Two cheap measures keep sweeps rare. The first is trimming dead entries from the back in cancel, which handles the common pattern of cancelling a recent request and making it again. The second is to add nothing when an urgent request comes for a slot whose current entry already leads the queue, since another entry at the front would not change when it is served. Trimming is also constant on average, because each entry can be popped only once.

The three cases in request currently repeat the push, and the size check would have to be repeated with it. I would rather let the switch decide only whether to proceed and which end to use, and then do the push and the sweep once at the bottom. A restarted search still goes to the front regardless of urgent, an Idle slot follows urgent, and a Queued slot without urgency still returns early and keeps its place.

The callbacks deserve some thought, because a client may call request or cancel while serve is running. This is safe: the helper that picks a slot copies the entry and pops it before it returns, so no iterator or reference into the deque is alive when client code runs. Within request, the sweep changes only queue_, so the state reference stays valid. The new entry has its ticket and its slot is already Queued when the sweep runs, so it can't be removed by mistake.

Entry and State are private to NavPlanner, so a plain file-local function could not name them in its signature. Making the helpers templates lets the compiler deduce both types, and the class declaration stays as it is. The comment at the top has to change as well, because it says that outdated entries are not removed. The one on ensureSlot is a good place to note that the slot count never shrinks, which means the limit never drops either.

The queue length is not part of the public interface, so tests should pin down the order instead. A client that records the slots passed to describePlan and returns false is enough for that. One test should repeat the urgent sequence above and expect 1, 2, 0, and another should cancel and re-request slot 2 many times and expect 0, 1, 2. A third could mix hundreds of urgent requests and cancels over a few slots, so that several sweeps happen, and check that each waiting slot comes up exactly once and in the expected order.

@@ -2,13 +2,65 @@
  * Runs queued route searches one at a time through Detour's sliced path finder, asking the client
  * for a request's details only when its turn comes. A slot goes from Idle to Queued to Searching
  * and back, and serve may leave a search under way for its next call. Outdated queue entries are
- * not removed but recognised by their ticket when they surface.
+ * recognised by their ticket. Most are skipped when they surface; cancel trims them from the back,
+ * and request sweeps them all out once the queue is longer than two entries per slot.
  */
 #include "platform/nav/NavPlanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace bc::platform {
+
+// The queue helpers are templates because Entry and State are private to the planner.
+namespace {
+
+// How long the queue may get, in entries per slot, before it is swept. At most one entry per slot
+// counts, so a sweep beyond this limit always removes more than half of the queue.
+constexpr std::size_t kQueueEntriesPerSlot = 2;
+
+// An entry counts only while its slot is waiting and has not been given a newer ticket.
+template <typename Entry, typename State>
+bool isCurrent(const Entry& entry, const std::vector<State>& state, const std::vector<std::uint32_t>& ticket) {
+  return state[entry.slot] == State::Queued && ticket[entry.slot] == entry.ticket;
+}
+
+template <typename Entry>
+bool leadsQueue(const std::deque<Entry>& queue, int slot, std::uint32_t ticket) {
+  return !queue.empty() && queue.front().slot == slot && queue.front().ticket == ticket;
+}
+
+// Pops entries up to and including the first one that counts. Returns its slot, or -1 if the queue
+// runs out.
+template <typename Entry, typename State>
+int takeNextSlot(std::deque<Entry>& queue, const std::vector<State>& state,
+                 const std::vector<std::uint32_t>& ticket) {
+  while (!queue.empty()) {
+    const Entry entry = queue.front();
+    queue.pop_front();
+    if (isCurrent(entry, state, ticket)) return entry.slot;
+  }
+  return -1;
+}
+
+template <typename Entry, typename State>
+void trimBack(std::deque<Entry>& queue, const std::vector<State>& state,
+              const std::vector<std::uint32_t>& ticket) {
+  while (!queue.empty() && !isCurrent(queue.back(), state, ticket)) queue.pop_back();
+}
+
+// Removes every outdated entry if the queue is over its limit. The others keep their order.
+template <typename Entry, typename State>
+void sweepIfLong(std::deque<Entry>& queue, const std::vector<State>& state,
+                 const std::vector<std::uint32_t>& ticket) {
+  if (queue.size() <= kQueueEntriesPerSlot * state.size()) return;
+  std::erase_if(queue, [&](const Entry& entry) { return !isCurrent(entry, state, ticket); });
+}
+
+}  // namespace
 
 void NavPlanner::QueryFree::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 
@@ -21,8 +73,8 @@
 
 NavPlanner::~NavPlanner() = default;
 
-// Both vectors grow together, so one size check covers state_ and ticket_. The slot must not be
-// negative.
+// Both vectors grow together, so one size check covers state_ and ticket_. They never shrink, so
+// the queue limit that follows from their size never drops. The slot must not be negative.
 void NavPlanner::ensureSlot(int slot) {
   if (slot >= static_cast<int>(state_.size())) {
     state_.resize(static_cast<std::size_t>(slot) + 1, State::Idle);
@@ -33,29 +85,33 @@
 void NavPlanner::request(int slot, bool urgent, bool restart) {
   ensureSlot(slot);
   State& state = state_[slot];
+  bool toFront = urgent;
   switch (state) {
     case State::Searching:
       if (!restart) return;
       // Forgetting the active slot is enough to abandon the search, since the next
       // initSlicedFindPath resets the query.
       active_ = -1;
-      state = State::Queued;
-      queue_.push_front({slot, ++ticket_[slot]});
-      return;
+      toFront = true;
+      break;
     case State::Queued:
-      // The earlier entry stays in the queue. If it held ticket 4, this one holds 5, and the old
-      // one is skipped on mismatch.
-      if (urgent) queue_.push_front({slot, ++ticket_[slot]});
-      return;
+      // A slot that is already next in line gains nothing from another entry.
+      if (!urgent || leadsQueue(queue_, slot, ticket_[slot])) return;
+      // The earlier entry stays in the queue for now. If it held ticket 4, the new one holds 5, and
+      // the old one no longer counts.
+      break;
     case State::Idle:
-      state = State::Queued;
-      if (urgent) {
-        queue_.push_front({slot, ++ticket_[slot]});
-      } else {
-        queue_.push_back({slot, ++ticket_[slot]});
-      }
-      return;
-  }
+      break;
+  }
+  state = State::Queued;
+  const Entry entry{slot, ++ticket_[slot]};
+  if (toFront) {
+    queue_.push_front(entry);
+  } else {
+    queue_.push_back(entry);
+  }
+  // The new entry already counts at this point, so the sweep keeps it.
+  sweepIfLong(queue_, state_, ticket_);
 }
 
 void NavPlanner::cancel(int slot) {
@@ -63,6 +119,8 @@
   if (active_ == slot) active_ = -1;
   state_[slot] = State::Idle;
   ++ticket_[slot];  // whatever is still queued for the slot goes stale
+  // A slot that is cancelled and requested again over and over would otherwise pile up entries here.
+  trimBack(queue_, state_, ticket_);
 }
 
 bool NavPlanner::pending(int slot) const {
@@ -77,15 +135,7 @@
       // Failed starts count towards the limit too; a search carried over from an earlier step does
       // not.
       if (started >= settings_.plansPerStep) break;
-      int slot = -1;
-      while (!queue_.empty()) {
-        const Entry e = queue_.front();
-        queue_.pop_front();
-        if (state_[e.slot] == State::Queued && ticket_[e.slot] == e.ticket) {
-          slot = e.slot;
-          break;
-        }
-      }
+      const int slot = takeNextSlot(queue_, state_, ticket_);
       if (slot < 0) break;
       ++started;
       if (!start(client, slot)) continue;
